Some of the tests for relayed application and screen events do not fail cleanly when an event they expect never arrives. The idle test can block forever, and the sender checks read from a list that may be empty. The foreground test ignores whether its helper thread started or ended. The sender check for the form switch can also be met by a sender noted earlier in that test. A missing event should give an ordinary, bounded test failure, with no helper window left behind, so that a broken relay shows up as a readable result.

The fixture already states the rule I want to apply. The comment above the end of Seen says that a missing event fails the comparison instead of hanging the test, and Seen keeps that promise because PumpUntil gets a limit of 3000 ms. Three tests step outside that rule, and they do so exactly when the relay is broken, which is when the tests matter most.

The worst case is the idle test. It loops with while (Only(calls, L"idle").empty()) around Application->HandleMessage(), and nothing bounds that loop. HandleMessage is documented to handle one message, or to run the idle work and wait for the next one. If neither probe notes an idle event, the loop condition stays true forever. Worse, a single HandleMessage call can sit in its wait on an empty queue.

That second point rules out the obvious repair of only adding a deadline to the while condition. The condition is evaluated between calls, so a deadline does not help while HandleMessage itself is blocked. Something has to put a message in front of it regularly. A thread timer made with SetTimer and a null window does that: it makes a WM_TIMER available every 50 ms, the wait returns, and the deadline is checked again.

Replacing the loop with Seen(L"idle") would be shorter, but it would change what is tested. Seen goes through the driver's PumpUntil, while this test is about what Application->HandleMessage does once the queue is empty. I therefore keep calling HandleMessage and put the bounded loop in a fixture helper, HandleUntil, which returns the entries just as Seen does.

The timer must not disturb the expected result. The loop still stops after the first HandleMessage call that leaves an idle entry, so a working relay still gives prev:idle followed by user:idle. The timer starts only inside HandleUntil, after the check that the queued message was handled without idling. The probes ignore every message in OnMessage except ProbeMessage, so a WM_TIMER adds no entry of its own.

Take a logger that drops OnIdle for both probes. Under the present lines, calls never gains an idle entry and the test never returns. Under the new lines, HandleUntil gives up after about three seconds and returns an empty list, and the comparison with the two expected entries fails in the normal way. If only prev:idle arrives, both versions leave the loop and report the missing user:idle.

The same test has one more blocking call, the HandleMessage directly after PostMessageW. It relies on the posted message being in the queue, yet the result of PostMessageW is dropped. I make that a fatal check, because going on without the message would mean waiting for something that was never sent. I leave the single HandleMessage call as it is, since it pins down that one call is enough for the posted message.

The second problem is user.Senders.front() in the activation test and user.Senders.back() in the focus test. The comparisons before them are EXPECT_EQ, which let the test continue after a failure. If no notify event reached the user probe, Senders is empty, and front() or back() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it. I add FirstSender and LastSender, which give null for an empty list, so the comparison with Application or Screen simply fails.

The focus test has a subtler weakness as well. It clears calls before form->BringToFront(), but it leaves Senders alone. Suppose the switch back raises nothing. The preceding focus change and the showing of the other form have probably already left Screen as the last sender, so the check on back() passes on an old value. The form comparison still fails in that case, but the sender check says nothing about the switch it follows.

Clearing the entries and the senders together fixes that. SetUp already does so with three statements, so I move them into a helper named Forget and use it wherever a test drops earlier events. With a working relay, the last sender after the switch is the same object as before, because clearing older elements does not change which one is appended last. When nothing arrives, LastSender now returns null instead of a stale Screen.

The third problem is the foreign window in the activation test. The present code gathers both results first, then signals the thread, waits and closes the handles, and compares only at the end. That order protects the cleanup, but an exception on the way would skip the cleanup and leave a foreground window of another thread behind. It also ignores whether CreateThread succeeded and whether the final wait saw the thread end.

I put the event and the thread into a small class, TForeignWindow, whose destructor signals the thread, pumps until it has ended and closes the handles. The test can then stop at a fatal check safely. That suits the deactivation: if the application never lost the foreground, waiting another three seconds for an activation tells nobody anything. With no deactivate entry, the present lines still wait for the activation, whereas the new ones stop at the first comparison and clean up.

The destructor has to keep pumping rather than block, for the reason the present comment gives: this thread's windows must keep answering messages while the other thread ends. I report an unfinished thread with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a destructor. The present wait uses the driver's default of 5000 ms, and the driver notes that Wine can take about 2 s to destroy a shown window. Since a late end now counts as a failure, I allow 10000 ms, which costs time only when the thread is slow.

No expected event list changes, and no check is dropped. The foreign window still exists when BringToFront is called, so the activation still comes from that call. What deserves a deliberate trial is the failing side: with the relay of OnIdle, OnDeactivate or OnActiveFormChange disabled in turn, each affected test should end with a comparison failure within a few seconds, and the tests after it should still run.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/forms/StdCtrls.h"
 #include "tests/app/AppLogTestSupport.h"
@@ -42,9 +44,7 @@
     kwtest::Pump();
     // Showing and activating the form raises events of its own; they are dropped here so that a
     // test sees only what it causes itself.
-    calls.clear();
-    previous.Senders.clear();
-    user.Senders.clear();
+    Forget();
   }
   void TearDown() override {
     form.reset();
@@ -58,6 +58,37 @@
     // test.
     kwtest::PumpUntil([&] { return Only(calls, Event).size() >= Count; }, 3000);
     return Only(calls, Event);
+  }
+  /// Calls HandleMessage until Event was seen by a probe, then gives its entries.
+  TCalls HandleUntil(const String& Event) {
+    // HandleMessage waits inside the call while the queue is empty, where no deadline is checked.
+    // The timer gives it a message every 50 ms, so that a missing event ends the loop after three
+    // seconds and fails the comparison, as with Seen.
+    const UINT_PTR wake = SetTimer(nullptr, 0, 50, nullptr);
+    if (wake == 0) {
+      ADD_FAILURE() << "no timer to wake HandleMessage with";
+      return Only(calls, Event);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (Only(calls, Event).empty() && std::chrono::steady_clock::now() < deadline)
+      vcl::Application->HandleMessage();
+    KillTimer(nullptr, wake);
+    return Only(calls, Event);
+  }
+  /// Drops the entries and the senders noted so far; they go together, so that a sender from
+  /// before cannot satisfy a check on what comes after.
+  void Forget() {
+    calls.clear();
+    previous.Senders.clear();
+    user.Senders.clear();
+  }
+  /// Sender of the first notify event the user probe saw since Forget, or null without one.
+  vcl::TObject* FirstSender() const {
+    return user.Senders.empty() ? nullptr : user.Senders.front();
+  }
+  /// Sender of the latest notify event the user probe saw since Forget, or null without one.
+  vcl::TObject* LastSender() const {
+    return user.Senders.empty() ? nullptr : user.Senders.back();
   }
 
   // Declared ahead of the probes, which are constructed with it, and so destroyed after them.
@@ -87,25 +118,48 @@
   return 0;
 }
 
+// Runs ForeignForeground for as long as the object lives, so that a test can stop at a failed
+// check without leaving the foreign window behind for the tests after it.
+class TForeignWindow {
+ public:
+  TForeignWindow() {
+    FDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (FDone) FThread = CreateThread(nullptr, 0, ForeignForeground, FDone, 0, nullptr);
+  }
+  ~TForeignWindow() {
+    if (FThread) {
+      SetEvent(FDone);
+      // Pumps instead of blocking, so that this thread's windows keep answering messages while the
+      // other thread ends. The handles are closed only afterwards, because that thread waits on
+      // the event.
+      EXPECT_TRUE(kwtest::PumpUntil(
+          [this] { return WaitForSingleObject(FThread, 0) == WAIT_OBJECT_0; }, 10000))
+          << "the thread of the foreign window did not end";
+      CloseHandle(FThread);
+    }
+    if (FDone) CloseHandle(FDone);
+  }
+  TForeignWindow(const TForeignWindow&) = delete;
+  TForeignWindow& operator=(const TForeignWindow&) = delete;
+
+  bool Started() const { return FThread != nullptr; }
+
+ private:
+  HANDLE FDone = nullptr;
+  HANDLE FThread = nullptr;
+};
+
 TEST_F(AppLogEvents, ActivationFollowsTheForegroundWindow) {
   ASSERT_TRUE(vcl::Application->Active());
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, ForeignForeground, done, 0, nullptr);
-  const TCalls deactivated = Seen(L"deactivate");
+  const TForeignWindow foreign;
+  ASSERT_TRUE(foreign.Started());
+  // Fatal, because an application that never lost the foreground cannot be activated again.
+  ASSERT_EQ(Seen(L"deactivate"), (TCalls{L"prev:deactivate", L"user:deactivate"}));
   // The foreign window still exists at this point, so the activation comes from this call and not
   // from that window going away.
   form->BringToFront();
-  const TCalls activated = Seen(L"activate");
-  SetEvent(done);
-  // Pumps instead of blocking, so that this thread's windows keep answering messages while the
-  // other thread ends. The handles are closed only afterwards, because that thread waits on the
-  // event.
-  kwtest::PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
-  CloseHandle(thread);
-  CloseHandle(done);
-  EXPECT_EQ(deactivated, (TCalls{L"prev:deactivate", L"user:deactivate"}));
-  EXPECT_EQ(activated, (TCalls{L"prev:activate", L"user:activate"}));
-  EXPECT_EQ(user.Senders.front(), vcl::Application);
+  EXPECT_EQ(Seen(L"activate"), (TCalls{L"prev:activate", L"user:activate"}));
+  EXPECT_EQ(FirstSender(), vcl::Application);
 }
 
 TEST_F(AppLogEvents, MinimizeAndRestoreOfTheMainWindow) {
@@ -119,13 +173,13 @@
 TEST_F(AppLogEvents, PostedMessageReachesOnMessageAndIdleFollows) {
   // Empties the queue first, so that the posted message is the next one that HandleMessage takes.
   vcl::Application->ProcessMessages();
-  calls.clear();
-  PostMessageW(static_cast<HWND>(form->Handle()), test::ProbeMessage, 0, 0);
+  Forget();
+  // Fatal, because HandleMessage would wait for a message that was never queued.
+  ASSERT_TRUE(PostMessageW(static_cast<HWND>(form->Handle()), test::ProbeMessage, 0, 0));
   vcl::Application->HandleMessage();
   EXPECT_EQ(Only(calls, L"message"), (TCalls{L"prev:message", L"user:message"}));
   EXPECT_TRUE(Only(calls, L"idle").empty()) << "a queued message is handled without idling";
-  while (Only(calls, L"idle").empty()) vcl::Application->HandleMessage();
-  EXPECT_EQ(Only(calls, L"idle"), (TCalls{L"prev:idle", L"user:idle"}));
+  EXPECT_EQ(HandleUntil(L"idle"), (TCalls{L"prev:idle", L"user:idle"}));
 }
 
 TEST_F(AppLogEvents, MouseOverAControlWithAHintRaisesHintAndShowHint) {
@@ -155,7 +209,7 @@
   // real change and the only one recorded.
   first->SetFocus();
   kwtest::Pump();
-  calls.clear();
+  Forget();
   second->SetFocus();
   EXPECT_EQ(Seen(L"control"), (TCalls{L"prev:control", L"user:control"}));
   EXPECT_EQ(vcl::Screen->ActiveControl(), second);
@@ -167,11 +221,11 @@
   EXPECT_EQ(vcl::Screen->ActiveCustomForm(), other.get());
   // Without this the two form entries from showing the other window would satisfy Seen at once,
   // before the switch back had been reported.
-  calls.clear();
+  Forget();
   form->BringToFront();
   EXPECT_EQ(Seen(L"form"), (TCalls{L"prev:form", L"user:form"}));
   EXPECT_EQ(vcl::Screen->ActiveCustomForm(), form.get());
-  EXPECT_EQ(user.Senders.back(), vcl::Screen);
+  EXPECT_EQ(LastSender(), vcl::Screen);
 }
 
 }  // namespace
